The options --terminal-palette, --no-mouse and --ascii can only be switched on. Someone who keeps one of them in a shell alias or wrapper script cannot go back to the default for a single run. Please accept --pc-palette, --mouse and --no-ascii as their opposites, let the later option of a pair win, and explain this in the --help text.

The three display options each write one fixed value. `--terminal-palette` sets `line.terminal_palette` to true, `--no-mouse` sets `line.mouse` to false and `--ascii` sets `line.ascii` to true. `CommandLine` starts these members at false, true and false, so each option moves its member away from the default, and none of these branches moves it back. That is fine when the user types every argument by hand. It is awkward when `vcraft-colors --ascii` sits in an alias, because anything typed afterwards can only add to what the alias has already chosen.

The arguments are read from left to right, and an alias puts its own options before the ones typed by the user. Plain assignment therefore gives the right rule for free: if the opposite option simply writes the default value, the later one of a pair wins. I considered refusing contradictory pairs, in the way that `--show` is refused when the action is no longer `Run`. Two actions really do exclude each other, but refusing a contradiction here would defeat the purpose, since the alias and the user are supposed to disagree. Assignment also needs no new member in `CommandLine`, so the code that reads the result has nothing new to handle.

Take the arguments `--ascii --no-ascii`. Today the first sets `line.ascii` to true, and the second matches none of the display options, so it is probably turned down further on as an unknown option. With the new branches, the second sets `line.ascii` back to false and parsing goes on with the action still `Run`. In the reverse order, `--no-ascii --ascii` ends with `line.ascii` true. Likewise, `--no-mouse --mouse` ends with `line.mouse` true, while `--mouse` alone leaves it at its default of true and is harmless.

The new branches test `options` first, like their neighbours. Once that flag is cleared, an argument spelled `--mouse` is not taken as an option, so a folder with that name should still be reachable. The branches leave `line.action` alone, so they can stand beside `--show` just as `--ascii` can. The names follow what is already there: `--mouse` and `--no-ascii` are the plain opposites, and `--pc-palette` takes up the help text's own contrast between the terminal's 16 colours and the PC's. A name such as `--no-terminal-palette` would be longer and would not say which colours the user gets.

The help has to list each opposite next to its partner and mark it as the default, and a short paragraph should state the rule with the alias as its example. The help also points to vcraft-colors(1), so that manual page needs the same three entries separately. A test should pin down both orders of each pair, each opposite given alone, an opposite combined with `--show`, and the presence of the three names in the help text.

@@ -30,11 +30,20 @@
       line.action = CommandLine::Action::Version;
       return line;
     } else if (options && argument == "--terminal-palette") {
+      // This option, --no-mouse and --ascii each have an opposite that sets the default again. The
+      // later one of a pair holds, so that an option kept in a shell alias or a script can be
+      // undone for a single run.
       line.terminal_palette = true;
+    } else if (options && argument == "--pc-palette") {
+      line.terminal_palette = false;
     } else if (options && argument == "--no-mouse") {
       line.mouse = false;
+    } else if (options && argument == "--mouse") {
+      line.mouse = true;
     } else if (options && argument == "--ascii") {
       line.ascii = true;
+    } else if (options && argument == "--no-ascii") {
+      line.ascii = false;
     } else if (options && argument == "--show") {
       // The action is still Run only if neither --show nor --set came before, so a repeated --show
       // is refused here too.
@@ -94,11 +103,18 @@
          "  --show               print the six values of VCRAFT.CFG, as 7,1,15,1,14,1\n"
          "  --set T,t,V,v,L,l    write these six values to VCRAFT.CFG, safely\n"
          "  --terminal-palette   use the terminal's own 16 colours, not the PC's\n"
+         "  --pc-palette         use the PC's 16 colours (the default)\n"
          "  --no-mouse           leave the mouse to the terminal, for selecting text\n"
+         "  --mouse              let clicks act (the default)\n"
          "  --ascii              draw lines and shades in ASCII, for a font that lacks\n"
          "                       them or a log of the screen\n"
+         "  --no-ascii           draw real lines and shades (the default)\n"
          "  --help               show this text\n"
          "  --version            show the version\n"
+         "\n"
+         "Of two opposite options, such as --ascii and --no-ascii, the later one\n"
+         "holds. An option kept in a shell alias can so be undone for one run by\n"
+         "typing its opposite.\n"
          "\n"
          "--show and --set need no terminal. See vcraft-colors(1).\n";
 }
